An event tip fades in and out at one fixed spot. When one event follows another, only the text changes, so the second message is easy to miss. Let the event tip rise into its resting place while it fades in, and drift further up while it fades out. Its opacity, its timing and its place during the hold should stay as they are.

EventTask animates the event tip through opacity alone. The fade-in loop sets mEventTipsAlpha * 4 * t, the hold leaves the tip at mEventTipsAlpha, and the fade-out loop sets mEventTipsAlpha * (1 - 4 * t). None of these steps touches the height. Two events in a row therefore fade out and in at the same position, and the text is the only thing that tells them apart. For the most prominent message of the panel, that is a weak signal.

ToolTips already has what a movement needs. The member mEventTipsY is probably filled with the tip's height when the object is found, which I should confirm, and SetY can write such a height back. I want the offset to depend on the same t as the opacity, so that the movement and the fade share one loop and no extra state has to be kept. Doing this in Update instead would need a separate clock, and Update probably serves only the stacked slots. A squared curve suits both ends: the tip slows down as it arrives and speeds up as it leaves. A distance of 40 units is noticeable without carrying the tip far from its place.

Take mEventTipsY at 100, mEventTipsAlpha at its default of 0.7, and t at 0.125. Today the fade in gives an opacity of 0.35 and leaves the height alone. With the slide the opacity is still 0.35, but the height is 90, because half of the fade remains and 40 times 0.25 is 10. At the same t in the fade out, the opacity is again 0.35 and the height is 110. At t = 0 the tip enters at 60, and it leaves from exactly 100, so there is no jump when the hold ends.

Frames rarely land on 0.25 seconds. With steps of 0.1 the last pass of the fade in has t = 0.2, which still leaves the tip 1.6 units low, so the height has to be set to mEventTipsY explicitly once the loop is over. The end of the fade out needs care as well. SetAlpha does nothing on an object without a CanvasGroup, so such a tip stays visible during the final pause of 0.25 seconds. Putting it back at its resting height before that pause would show as a jump, so I do it only after SetActive(false). The hold can also end early when mEventTipState changes, but by then the tip is already at rest, so the fade out starts from the right height.

A test should pin down that the tip is below mEventTipsY on its first frame, exactly at it during the hold, above it partway through the fade out, and back at it once the object is inactive. It should also check that the opacity follows the same values as before. The waits and the order of the states do not change, so callers of EventShow keep the same timing and notice only the movement.

@@ -43,6 +43,23 @@
 void SetAlpha(ash::SceneObject* o, float a) {
     if (!o) return;
     if (auto* g = o->GetComponent<ash::CanvasGroup>()) g->alpha = a;
+}
+
+// How far the event tip travels, in canvas units, while it fades in and again while it fades out.
+constexpr float kEventSlide = 40.0f;
+
+// Height of the event tip relative to its resting place, t seconds into the fade in. It slows down
+// on arrival: -40 at t = 0, -10 at t = 0.125 and 0 from t = 0.25 on.
+float SlideInOffset(float t) {
+    const float left = std::max(0.0f, 1 - 4 * t);
+    return -kEventSlide * left * left;
+}
+
+// The same for the fade out. It gathers speed upwards: 0 at t = 0, 10 at t = 0.125 and 40 from
+// t = 0.25 on.
+float SlideOutOffset(float t) {
+    const float done = std::min(1.0f, 4 * t);
+    return kEventSlide * done * done;
 }
 
 // A missing root, path or component gives an empty handle, so a slot may lack a part; users of the
@@ -256,20 +273,28 @@
         // Scales the fade to the configured opacity: with mEventTipsAlpha at 0.8, t = 0.125 gives
         // 0.4.
         SetAlpha(tip, mEventTipsAlpha * 4 * t);
-        co_await ash::NextFrame();
-    }
+        SetY(tip, mEventTipsY + SlideInOffset(t));
+        co_await ash::NextFrame();
+    }
+    // The last pass of the loop usually falls short of the end, so both values are set exactly.
     SetAlpha(tip, mEventTipsAlpha);
+    SetY(tip, mEventTipsY);
     mEventTipState = ShowIng;
     for (float t = 0; t < item.animationTime && mEventTipState == ShowIng; t += ash::Time::deltaTime())
         co_await ash::NextFrame();
     mEventTipState = ToHide;
     for (float t = 0; t < 0.25f; t += ash::Time::deltaTime()) {
         SetAlpha(tip, mEventTipsAlpha * (1 - 4 * t));
+        SetY(tip, mEventTipsY + SlideOutOffset(t));
         co_await ash::NextFrame();
     }
     SetAlpha(tip, 0);
     co_await ash::Seconds(0.25f);
-    if (auto* o = mEventTipsObject.Get()) o->SetActive(false);
+    if (auto* o = mEventTipsObject.Get()) {
+        o->SetActive(false);
+        // Only now, because a tip without a CanvasGroup is visible until here and would jump.
+        SetY(o, mEventTipsY);
+    }
     // Set last, after the object is inactive, because a waiting task may activate it again as soon
     // as it sees Idle.
     mEventTipState = Idle;
